The "repeat a shift" benchmark only times the repeat into an empty day, where nothing is skipped. Repeating a shift into a day that already has it is just as ordinary a use, for instance when the command is run twice, and its cost is not measured at all.

Please add a measure to the register group for 60 entries that are all stored already, compared with one plain select that looks up the same keys. Before timing, it should confirm that the stored rows stay as they were, and that a half-stored shift is completed correctly. The existing measure keeps its name, limit and results.

The benchmark covers one situation: each run of `repeat` takes a new day from `take()`, writes 60 entries there and is compared with `plainInsert` of the same rows. The header comment says why each run has a day of its own, namely so that nothing is skipped. The skipping path of `RepeatShiftStore::write` is therefore never timed here.

That path matters to the user. `write` documents that an entry whose key is already taken is skipped and that its index goes into `skipped`. Someone who repeats a shift twice, or repeats it into a day that was filled by hand, gets exactly this behaviour. If the store looked the keys up one at a time, the cost would show most clearly when all the keys are taken, because no insert would hide it.

The present helper cannot express the case. `programWrite` throws as soon as `skipped` is not empty. Given a day that already holds the 60 entries, `write` should return done with 60 indexes in `skipped`, and the helper then throws "the repeat wrote 0 of 60 entries: " with an empty refusal at the end. That is right for the existing measure and wrong for a day where skipping is the expected result.

I therefore give `programWrite` a second parameter, `taken`, the number of entries the day already has, and compare `skipped.size()` with it. The existing measure passes 0, which is the same condition as `skipped.isEmpty()`, so it accepts and rejects exactly what it does today. The message can stay as it is, because the number written is still `kEntries - skipped.size()`. With `taken` at 60 and 60 skipped indexes the call passes. With 59 skipped it throws "the repeat wrote 1 of 60 entries: ", which describes the fault correctly.

I considered a separate lambda for the skipping case, but it would repeat the call, the outcome test and the message for the sake of one different number. A default value of 0 would spare the two existing calls a change. I prefer the explicit argument, because each call then says what state it expects the day to be in, and that state is the whole difference between the two measures.

The reference side needs a fair floor. An insert is no use here, since the program writes nothing. The least work that answers the question "which of these are taken" is one select over the 60 keys, so I add `storedKeys`. It lists worker, operation, product and colour as a `values` list and counts those for which a row exists in `accounts_dep.smena` on the entries' date in shift 1. Those four columns with the date and the shift are the key that `write` documents. The parameters are numbered per entry, and the function takes no locks and makes no checks.

Because a fully skipped repeat writes nothing, all runs can use the same day, and the number of warm-up or tracing runs does not matter. The setup takes one day, fills it with `plainInsert` and keeps it in `takenDay`. I use `plainInsert` rather than the store for this, because it writes only the register rows and no day cells. The existing check already establishes that both ways give the same rows.

The setup also reads `source` again. The runner runs a measure only when the filter wants it, so the second measure may run without the first, and `source` would then be empty. In that case `take()` simply starts at `firstDay`. When both run, the second measure gets a later day than any the first one used, so the two cannot collide.

The check should prove more than a count. It reads the rows with `writtenOn` before and after a repeat into `takenDay` and reports both texts when they differ, which catches a store that reports 60 skipped entries but still updates or duplicates a row. It then requires `storedKeys` to find all 60 keys. Otherwise the reference might be timing a select that matches nothing, for example because of a wrong column in the join condition, and the comparison would be meaningless.

The mixed case belongs in the check too, untimed. With the first 30 entries stored on a new day, today's helper would throw "the repeat wrote 30 of 60 entries: ". Under the new condition `programWrite(halfDay, kEntries / 2)` passes when exactly 30 are skipped, and the day must then read the same as `takenDay`, which holds the full shift. A count of 30 alone would not show that the right 30 were skipped, but equal rows do. I do not time this case, because each run would need its own half-filled day, and filling it would either fall inside the timed part or depend on knowing how many runs the harness makes.

Cleaning up is the same for both measures: delete everything in `accounts_dep.smena` from `firstDay` onwards. I name that lambda `clear` and assign it to both teardowns, so that the two cannot drift apart. The half-filled day lies after `firstDay` as well, so the same statement removes its rows. The day cells that the store sets for the 30 entries it writes there are not touched by that delete, just as the present measure's delete touches only the register rows.

What remains to confirm is that `write` returns done when every entry is skipped. Its documented refusals are a login without the right and an entry with wrong values, so it probably does. If it did refuse, the check would fail with the refusal's text in the message, and that would be worth knowing. The existing measure's group, name, limit, row count and number of runs stay as they are, so its lines in the results file remain comparable, and the new measure adds a line of its own.

@@ -1,7 +1,9 @@
 // "Повторить смену" of 60 entries as the register's dialog writes them (checked, priced, the
 // history and the day cells written, one transaction under the entries' locks) against the same
 // rows written by one plain insert statement. Each run writes into a day of its own after the
-// generated history, so that nothing is skipped.
+// generated history, so that nothing is skipped. A second measure repeats the shift into a day
+// that has it already, so that all 60 entries are skipped, against one plain select that looks
+// up their keys.
 #include "bench_data.h"
 #include "bench_support.h"
 #include "data_module.h"
@@ -85,6 +87,28 @@
             params);
 }
 
+// How many of the entries' keys the first shift of their date holds, by one select: no locks, no
+// checks.
+int storedKeys(Database& db, const QVector<EntryValues>& entries)
+{
+    QStringList keys;
+    Params params{{QStringLiteral("d"), entries.first().date}};
+    for (int n = 0; n < entries.size(); ++n) {
+        const EntryValues& e = entries[n];
+        const QString s = QString::number(n);
+        params += Params{{QStringLiteral("w") + s, e.workerId},  {QStringLiteral("o") + s, e.operationId},
+                         {QStringLiteral("i") + s, e.productId}, {QStringLiteral("k") + s, e.colour}};
+        keys << QStringLiteral("(:w%1, :o%1, :i%1, :k%1)").arg(n);
+    }
+    return db.scalar(QStringLiteral("select count(*) from (values %1) as e(w_id, o_id, i_id, color) "
+                                    "where exists (select 1 from accounts_dep.smena s where s.data = :d "
+                                    "and s.smena = 1 and s.w_id = e.w_id and s.o_id = e.o_id "
+                                    "and s.i_id = e.i_id and s.color = e.color)")
+                         .arg(keys.join(QStringLiteral(", "))),
+                     params)
+        .toInt();
+}
+
 // The rows written on `date`, but their ids and date, in the order of their key.
 QString writtenOn(Database& db, const QDate& date)
 {
@@ -114,10 +138,11 @@
         nextDay = nextDay.addDays(1);
         return day;
     };
-    auto programWrite = [&](const QDate& day) {
+    // Repeats the shift into `day`, which has `taken` of its entries already: those are skipped.
+    auto programWrite = [&](const QDate& day, int taken) {
         QVector<int> skipped;
         const Outcome written = RepeatShiftStore(db).write(on(source, day), &skipped);
-        if (!written || !skipped.isEmpty())
+        if (!written || skipped.size() != taken)
             throw std::runtime_error(qPrintable(QStringLiteral("the repeat wrote %1 of 60 entries: %2")
                                                     .arg(kEntries - skipped.size())
                                                     .arg(written.refusal())));
@@ -128,19 +153,57 @@
     };
     repeat.check = [&]() -> QString {
         const QDate mine = take(), theirs = take();
-        programWrite(mine);
+        programWrite(mine, 0);
         plainInsert(db, on(source, theirs));
         const QString program = writtenOn(db, mine), reference = writtenOn(db, theirs);
         if (program != reference)
             return QStringLiteral("the program and the limit wrote different rows: %1 against %2").arg(program, reference);
         return {};
     };
-    repeat.program = [&](int) { programWrite(take()); };
+    repeat.program = [&](int) { programWrite(take(), 0); };
     repeat.reference = [&](int) { plainInsert(db, on(source, take())); };
-    repeat.teardown = [&] {
+    auto clear = [&] {
         db.execute(QStringLiteral("delete from accounts_dep.smena where data >= :d"), {{QStringLiteral("d"), firstDay}});
     };
+    repeat.teardown = clear;
     c.runner.run(repeat);
+
+    // The shift repeated into a day that has it: nothing is written, so every run takes the same day.
+    Measure again;
+    again.group = QStringLiteral("register");
+    again.name = QStringLiteral("repeat a shift already written (60 entries)");
+    again.limit = QStringLiteral("the same keys looked up by one plain select");
+    again.rows = kEntries;
+    again.runs = 15;
+    QDate takenDay;
+    again.setup = [&] {
+        source = sourceEntries(db);
+        takenDay = take();
+        plainInsert(db, on(source, takenDay));
+        again.traced = &db;
+    };
+    again.check = [&]() -> QString {
+        const QString before = writtenOn(db, takenDay);
+        programWrite(takenDay, kEntries);
+        const QString after = writtenOn(db, takenDay);
+        if (after != before)
+            return QStringLiteral("the repeat changed the rows it was to skip: %1 before, %2 after").arg(before, after);
+        const int found = storedKeys(db, on(source, takenDay));
+        if (found != kEntries)
+            return QStringLiteral("the select found %1 of %2 stored keys").arg(found).arg(kEntries);
+        // A day that has half of the shift gets the other half.
+        const QDate halfDay = take();
+        plainInsert(db, on(source.mid(0, kEntries / 2), halfDay));
+        programWrite(halfDay, kEntries / 2);
+        const QString completed = writtenOn(db, halfDay);
+        if (completed != before)
+            return QStringLiteral("the repeat completed half a shift wrongly: %1 against %2").arg(completed, before);
+        return {};
+    };
+    again.program = [&](int) { programWrite(takenDay, kEntries); };
+    again.reference = [&](int) { storedKeys(db, on(source, takenDay)); };
+    again.teardown = clear;
+    c.runner.run(again);
 }
 
 } // namespace bench
